Filling a small region in a large clip costs far more than the region warrants. Once the region is found, painting tests the map for nearly every pixel of the clip, so a twelve-pixel patch on a 320 x 200 surface still walks almost 64,000 of them. The search has a similar habit: it records spans and passes over pixels already taken one bit at a time. Painting should cost in proportion to the area the region covers, and runs of taken pixels should be handled quickly. The pixels painted, the spans and their order, and the work space requested must stay the same.

Painting happens after the search, from a bitmap with one bit per pixel of the clip. Today Paint starts at c_.Clip.Y1 and c_.Clip.X1 and calls Taken on pixel after pixel until it reaches c_.Clip.Y2 and c_.Clip.X2. Nothing remembers where the region lies, so the size of the clip sets the cost of this loop, however small the region is.

Take a clip from (0, 0) to (319, 199) and a region of twelve pixels in row 50, from x = 10 to x = 21. The present loops visit 63,989 positions: all 64,000 less the eleven that x = end skips. They also make twelve Taken calls while extending the one span. All of that leads to a single call, c_.Span(10, 21, 50).

The search has the same weakness on a smaller scale. When a span is complete, Run calls Take once per pixel, and each of those calls works out its byte and mask again through Bit. SeedRow then tests the rows above and below, and one of them is often the row the search has just come from. There the pixels are mostly taken already, and each one costs a separate Taken call just to be rejected.

Two things fix this. The search should remember the box around the pixels it has taken, and the map should be handled a byte at a time wherever eight neighbouring pixels are alike. The box is what ties painting to the region. Byte steps help inside the box, and they also help SeedRow, which the box does nothing for.

An obvious alternative is to record the spans as they are found and paint from that list. I reject it because it needs more heap. The documented work space is the map plus four bytes for each span waiting, and a fill that fits today could then be refused. It would also paint spans in the order of discovery instead of top to bottom. Four integers for the box take nothing from the heap, and the map already holds the rest.

I also leave the stack entries alone. Storing a direction with each seed could avoid looking back at the parent row, but it would enlarge the entry past four bytes. Skipping a taken run by bytes gets most of that benefit without touching the memory the fill asks for.

The box starts inside out: left_ at the right edge of the clip, right_ at the left edge, and top_ and bottom_ likewise swapped. The first Take pulls all four to its own span through std::min and std::max, and later spans only widen it. In a clip of one pixel the initial box is already that pixel, which is harmless, because painting still consults the map before it draws anything.

Take now receives a whole span. It builds one mask for the pixels from the first onwards in the first byte and another for the pixels up to the last in the last byte. If both ends share a byte, it combines the masks; otherwise it sets each end separately and fills the bytes between with memset. For the example span, the first byte is byte 1 with mask 0x3F and the last is byte 2 with mask 0xFC, so exactly twelve bits are set and no byte lies between.

Looking along a row becomes a helper, Next, which returns the first taken or first free pixel between two columns, or one past the right column when there is none. It inverts the byte when it wants free pixels, masks off those before the starting column, and moves to the next byte if nothing is left. The last byte of a row can hold unused bits, which look like free pixels, so the result is clamped to one past the right column.

With the new lines, the example has top_ and bottom_ both at 50, left_ at 10 and right_ at 21. Next finds a taken pixel at 10, then the first free one at 22, and Paint calls c_.Span(10, 21, 50). A third lookup starts at 22, already past right_, and returns 22, so the loop ends. Three lookups replace nearly 64,000 tests, and the Span call is identical.

SeedRow must push exactly the seeds it pushes now. At present a taken pixel makes Open false and so ends a run, and it is never read from the surface, because Taken is tested first. In the new form Next finds each stretch of free pixels and inRun starts false for each stretch, so taken pixels still separate runs. Inside a stretch only the colour needs testing, which is why I split that test out of Open into OfRegion. The same pixels are read, and Push receives the same coordinates in the same order. For a fully taken row across all 320 columns, one Next call steps over 40 bytes and returns 320, which is past the right end.

Column arithmetic stays relative to c_.Clip.X1, so a clip that does not start on a multiple of eight works as before. The map is still rowBytes_ times height_ bytes and is given back with that size. It also still has to be cleared before each search, so a tiny fill keeps some cost that depends on the clip. That is probably a single pass over 8,000 bytes in the example, which is small next to testing 64,000 bits. A region that winds across the whole surface has a box as large as the clip, and there the byte steps are what still save work.

Callers see no difference in results. FloodFill and SeedFill still report whether the work space could be had, and painting still goes row by row from the top and left to right with maximal spans. That matters because exclusive-or drawing depends on each pixel being painted once. The build needs nothing new either, since algorithm and cstring are already included.

Tests should stress the byte boundaries. Useful cases are a span within one byte, one ending on the last bit of a byte, one covering several whole bytes, and a clip whose left edge is not a multiple of eight. A row holding two separate stretches of the region, with a gap narrower than a byte, would check that Next finds the second stretch. A region touching the right edge of a clip whose width is not a multiple of eight would pin down the clamp. A fill with exclusive-or would show any pixel painted twice.

@@ -1,7 +1,9 @@
 // The flood fills: the region is found first, row spans at a time, with a stack
 // of seeds and a map of the pixels taken, both on the system heap, and only
 // then painted, so that a refusal leaves the picture as it was and a fill
-// pattern or a fill colour of the region's own never misleads the search.
+// pattern or a fill colour of the region's own never misleads the search. The map
+// is set and looked through whole bytes at a time, and painted only within the box
+// around the region, so that painting a small one does not walk the whole clip.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,11 @@
       : c_(canvas), fills_(fills), key_(key) {
     height_ = c_.Clip.Y2 - c_.Clip.Y1 + 1;
     rowBytes_ = static_cast<uint32_t>(c_.Clip.X2 - c_.Clip.X1 + 8) / 8;
+    // The box starts inside out; the first Take pulls it to its span.
+    left_ = c_.Clip.X2;
+    top_ = c_.Clip.Y2;
+    right_ = c_.Clip.X1;
+    bottom_ = c_.Clip.Y1;
   }
   ~Search() {
     HeapGive(taken_, rowBytes_ * static_cast<uint32_t>(height_));
@@ -54,7 +61,7 @@
       int32_t left = s.X, right = s.X;
       while (left > c_.Clip.X1 && Open(left - 1, s.Y)) --left;
       while (right < c_.Clip.X2 && Open(right + 1, s.Y)) ++right;
-      for (int32_t i = left; i <= right; ++i) Take(i, s.Y);
+      Take(left, right, s.Y);
       if (!SeedRow(left, right, s.Y - 1) || !SeedRow(left, right, s.Y + 1)) return false;
     }
     return true;
@@ -62,46 +69,78 @@
 
   // Every taken pixel in FillColor, one span at a time.
   void Paint() const {
-    for (int32_t y = c_.Clip.Y1; y <= c_.Clip.Y2; ++y) {
-      for (int32_t x = c_.Clip.X1; x <= c_.Clip.X2; ++x) {
-        if (!Taken(x, y)) continue;
-        int32_t end = x;
-        while (end < c_.Clip.X2 && Taken(end + 1, y)) ++end;
-        c_.Span(x, end, y);
-        x = end;
+    for (int32_t y = top_; y <= bottom_; ++y) {
+      int32_t x = Next(left_, right_, y, true);
+      while (x <= right_) {
+        const int32_t end = Next(x, right_, y, false);  // one past the span
+        c_.Span(x, end - 1, y);
+        x = Next(end, right_, y, true);
       }
     }
   }
 
  private:
-  uint8_t* Bit(int32_t x, int32_t y, uint8_t& mask) const {
-    const int32_t i = x - c_.Clip.X1;
-    mask = static_cast<uint8_t>(0x80 >> (i & 7));
-    return taken_ + static_cast<uint32_t>(y - c_.Clip.Y1) * rowBytes_ +
-           static_cast<uint32_t>(i / 8);
+  // Row y of the map: the clip's left column at bit 7 of the first byte.
+  uint8_t* MapRow(int32_t y) const {
+    return taken_ + static_cast<uint32_t>(y - c_.Clip.Y1) * rowBytes_;
   }
   bool Taken(int32_t x, int32_t y) const {
-    uint8_t mask;
-    const uint8_t* byte = Bit(x, y, mask);
-    return (*byte & mask) != 0;
+    const int32_t i = x - c_.Clip.X1;
+    return (MapRow(y)[i / 8] & (0x80 >> (i & 7))) != 0;
   }
-  void Take(int32_t x, int32_t y) {
-    uint8_t mask;
-    uint8_t* byte = Bit(x, y, mask);  // the mask is known only once Bit returns
-    *byte = static_cast<uint8_t>(*byte | mask);
+  // Takes row y from left to right and widens the box to hold it.
+  void Take(int32_t left, int32_t right, int32_t y) {
+    uint8_t* row = MapRow(y);
+    const int32_t first = left - c_.Clip.X1, last = right - c_.Clip.X1;
+    const int32_t head = first / 8, tail = last / 8;
+    const int fromFirst = 0xFF >> (first & 7);
+    const int toLast = 0xFF & ~(0x7F >> (last & 7));
+    if (head == tail) {
+      row[head] = static_cast<uint8_t>(row[head] | (fromFirst & toLast));
+    } else {
+      row[head] = static_cast<uint8_t>(row[head] | fromFirst);
+      std::memset(row + head + 1, 0xFF, static_cast<size_t>(tail - head - 1));
+      row[tail] = static_cast<uint8_t>(row[tail] | toLast);
+    }
+    left_ = std::min(left_, left);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, right);
+    bottom_ = std::max(bottom_, y);
   }
-  // Not taken yet and of the region; callers keep (x, y) inside the clip.
-  bool Open(int32_t x, int32_t y) const {
-    return !Taken(x, y) && fills_(c_.Read(static_cast<int16_t>(x), static_cast<int16_t>(y)), key_);
+  // The first pixel of row y between from and to that is taken, or that is not;
+  // to + 1 when there is none.
+  int32_t Next(int32_t from, int32_t to, int32_t y, bool taken) const {
+    const uint8_t* row = MapRow(y);
+    const int none = taken ? 0x00 : 0xFF;  // a byte without such a pixel
+    const int32_t last = to - c_.Clip.X1;
+    int32_t i = from - c_.Clip.X1;
+    for (; i <= last; i = (i | 7) + 1) {
+      const int found = (row[i / 8] ^ none) & (0xFF >> (i & 7));
+      if (found == 0) continue;
+      while ((found & (0x80 >> (i & 7))) == 0) ++i;
+      break;
+    }
+    return std::min(i, last + 1) + c_.Clip.X1;  // unused bits end a row's last byte
   }
+  // Of the region by its colour; callers keep (x, y) inside the clip.
+  bool OfRegion(int32_t x, int32_t y) const {
+    return fills_(c_.Read(static_cast<int16_t>(x), static_cast<int16_t>(y)), key_);
+  }
+  // Not taken yet and of the region.
+  bool Open(int32_t x, int32_t y) const { return !Taken(x, y) && OfRegion(x, y); }
   // One seed for each run of open pixels of row y between left and right.
   bool SeedRow(int32_t left, int32_t right, int32_t y) {
     if (y < c_.Clip.Y1 || y > c_.Clip.Y2) return true;
-    bool inRun = false;
-    for (int32_t x = left; x <= right; ++x) {
-      const bool open = Open(x, y);
-      if (open && !inRun && !Push(x, y)) return false;
-      inRun = open;
+    int32_t x = Next(left, right, y, false);
+    while (x <= right) {
+      const int32_t end = Next(x, right, y, true);  // none taken from x to end - 1
+      bool inRun = false;
+      for (; x < end; ++x) {
+        const bool open = OfRegion(x, y);
+        if (open && !inRun && !Push(x, y)) return false;
+        inRun = open;
+      }
+      x = Next(end, right, y, false);
     }
     return true;
   }
@@ -125,6 +164,7 @@
   int32_t height_ = 0;
   uint32_t rowBytes_ = 0;
   uint8_t* taken_ = nullptr;
+  int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the box around the pixels taken
   Seed* stack_ = nullptr;
   uint32_t count_ = 0, capacity_ = 0;
 };
